The deployment checks show that the Windows style loads from the deployed folder, but they never put on the style that the program gives itself on top of it. An installed copy could therefore pass while the program's own look rests on a fallback style, or while its message boxes come up without a picture. Please let the checks also cover the program's own style and its information, warning, error and question boxes: a picture in each, no icons on the Yes and No buttons, and a window that really appears. The checks must stay independent of the order they run in.

The header comment sums up what the class proves from a folder of deployed files: the platform plugin and style load and show a window, the icon comes from resources, Qt's Dutch texts are found, and TLS, libssh and loopback TCP work. The style in that list is the one Qt picks by itself. The program goes one step further, because `useDesktopStyle` installs a `DesktopStyle`, a `QProxyStyle` that changes dialog button icons and the pictures of message boxes. That layer is the gap I want to close.

The layer matters for deployment because a `QProxyStyle` constructed without a base style looks one up itself when it is first needed. If the deployed style plugin cannot serve that lookup, Qt silently takes a built-in style instead. The program would still start, but its controls would look wrong. A check on the style Qt starts with does not go through this second lookup, so I want a check that does.

The new `programStyleOnWindowsStyle` calls the same `useDesktopStyle` that the header offers to the program, instead of building a proxy of its own. It then casts `QApplication::style()` to `QProxyStyle` and compares the name of `baseStyle()` with "windowsvista". I cast to `QProxyStyle` and not to `DesktopStyle` because `DesktopStyle` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it. Asking the proxy for its own name would not help either, since the question is what it stands on.

Take a deployed folder where the style plugin loads. After `useDesktopStyle()`, the base style's name is "windowsvista" and the compare passes. If the lookup fell back to Qt's built-in style, the name would be "windows" and the compare would fail with both names printed. Under the present lines neither outcome is seen, because nothing in these places installs the program's style. The test also shows a small button, so that the proxy takes part in putting a real control on the screen.

Message boxes are the other half of what `DesktopStyle` changes. Its `standardIcon` asks the icon theme first and otherwise leaves the picture to the base style. On Windows there is probably no matching freedesktop theme, so the pictures most likely come from Windows or from Qt itself. I therefore do not pin down which source serves them. What must hold for a user is that `iconPixmap()` is not null, and that is the check I make.

I use a data function with four rows, because `DesktopStyle` names four message box pictures: information, warning, critical and question. A single box would prove one of the four and leave the others to chance. With rows, a failure also says which kind of box is affected. For the "warning" row, `icon` is `QMessageBox::Warning`, the box is built with Yes and No buttons, and a missing picture fails that row by name while the other three still report their own result.

The same box lets me check the buttons. `DesktopStyle::styleHint` returns 0 for `SH_DialogButtonBox_ButtonsHaveIcons`, so the icons of the Yes and No buttons must both be null. I check the buttons of a real box and not just the returned hint, because the buttons are what the user sees. I leave their texts alone here: the Dutch texts have their own test right after this one, and mixing the two would make a failure harder to read. Finally the box is shown and waited for, without a nested `exec()` loop that would need somebody to press a button.

Installing a style changes the whole application, and that is the main side effect to contain. If `DesktopStyle` stayed on, a later test that looks at Qt's own choice would meet the proxy instead. That would not show in declaration order, but it could appear when functions are named in another order on the command line or when the run is repeated. So `initTestCase` stores the name of the style at the start in `m_styleAtStart`, and `cleanup` puts that style back whenever a proxy is active.

I prefer `cleanup` to a restoring line at the end of each new test, because a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip that line. Qt Test calls `cleanup` after every test function and every data row, also after a failure, and by then the local button or message box is destroyed. I store the name and not the pointer, since `QApplication::setStyle` can delete the style it replaces. I also restore the stored name and not a fixed "windowsvista", so that a run which started on a wrong style is not quietly repaired for a later check.

Little else has to change. `QProxyStyle` is now used directly, so I include its header here instead of leaning on `design/desktoplook.h` for it. The comment at the top lists what the checks cover, so it has to mention the program's style and its message boxes as well. Both new tests use only `useDesktopStyle` and ordinary Qt calls, and they need no further resource or file of the program's own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder holding only the deployed files runs the program's pieces on their own: the
- * Windows platform plugin and style load and show a window, the icon comes from resources, Qt's
- * Dutch texts replace the English ones, TLS goes through Schannel, libssh starts and closes, and
- * loopback TCP carries data. QTEST_MAIN builds a full QApplication, which the widget tests need.
+ * Windows platform plugin and style load and show a window, the program's own style and message
+ * boxes work on top of them, the icon comes from resources, Qt's Dutch texts replace the English
+ * ones, TLS goes through Schannel, libssh starts and closes, and loopback TCP carries data.
+ * QTEST_MAIN builds a full QApplication, which the widget tests need.
  */
 #include "design/design.h"
 #include "design/desktoplook.h"
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QStyle>
@@ -25,6 +27,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_styleAtStart = QApplication::style()->name();
+    }
+
+    // A test may put on the program's style; the next one starts without it again, also when the
+    // test failed halfway.
+    void cleanup()
+    {
+        if (qobject_cast<QProxyStyle*>(QApplication::style()))
+            QApplication::setStyle(m_styleAtStart);
+    }
+
     void windowsPlatformAndStyle()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
@@ -36,12 +51,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
     }
 
+    // The program's style looks up the style below it by itself. It must find the deployed one,
+    // not the style built into Qt.
+    void programStyleOnWindowsStyle()
+    {
+        useDesktopStyle();
+        auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(style != nullptr);
+        QCOMPARE(style->baseStyle()->name(), QStringLiteral("windowsvista"));
+        QPushButton ok(QStringLiteral("OK"));
+        ok.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ok));
+    }
+
     void programIconFromResources()
     {
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
         // The first size Qt lists must be at least 32 pixels wide.
         QVERIFY(icon.availableSizes().first().width() >= 32);
+    }
+
+    void messageBoxInProgramStyle_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+
+    // Whether the picture comes from an icon theme, Windows or Qt itself does not matter here, as
+    // long as there is one.
+    void messageBoxInProgramStyle()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        useDesktopStyle();
+        QMessageBox box(icon, QStringLiteral("Werkplekpoort"), QStringLiteral("Tekst"),
+                        QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(!box.iconPixmap().isNull());
+        QVERIFY(box.button(QMessageBox::Yes)->icon().isNull());
+        QVERIFY(box.button(QMessageBox::No)->icon().isNull());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
     }
 
     // Qt's texts beside the program: its message boxes answer "Ja" and "Nee", not "Yes".
@@ -90,6 +142,9 @@
         QTRY_VERIFY(peer->bytesAvailable() >= 4);
         QCOMPARE(peer->readAll(), QByteArray("ping"));
     }
+
+private:
+    QString m_styleAtStart;
 };
 
 QTEST_MAIN(tst_windeploy)
